Images of type `Tiled` are drawn like simple ones: a small pattern sprite is stretched over the whole rectangle and comes out blurred and distorted. They should repeat the sprite at its own size in canvas pixels, starting at the rectangle's top left and cut off at its right and bottom edges. Tint, alpha and rotation should keep working, so that patterned backgrounds don't need full-size art.

`Image::Type` offers `Tiled`, and `DrawItem` carries the type to the renderer, but `picture` only treats `Filled` specially here. It asks the cache for a texture as large as the whole target `d`, whatever the type. A 64×64 sprite in a 200×100 rectangle at scale 1 is therefore requested at 200×100 and shown once, stretched by different factors in each direction. The sprite's own size has no influence on a tiled item's pattern.

The size requested from the cache has to become the size of one tile: the sprite's width and height times `m_box.scale`. The pattern then grows and shrinks with the canvas, and the number of repeats doesn't depend on the window. One alternative is to build a single large texture holding the repeated pattern, but that needs as much memory as the target and a new upload whenever the target's size changes. Repeating one small cached texture with `copy` fits what is already there, and `copy` takes a source rectangle, a rotation and a pivot.

The tile edges need care, because a tile can have a fractional size on screen. A 33 pixel wide sprite at scale 0.5 gives tiles 16.5 wide. Rounding that to 17 and stepping by 17 would drift away from the layout, so I round each edge instead: from 0, the edges fall on 0, 17, 33 and 50, giving widths 17, 16 and 17. Neighbours compute their shared edge with the same expression, so unrotated tiles leave neither gap nor overlap. The price is that some tiles are scaled by a pixel. The last tile shows just the matching part of the texture: the 200×100 example gets columns at 0, 64, 128 and 192, the last one 8 pixels wide, and rows at 0 and 64, the second 36 high. That makes eight copies.

The cache may return a texture of a different size while a size is changing, so the source part is computed from `t.width` and `t.height`, not from the requested size. A remainder that rounds to no texture pixels or no screen pixels is skipped, which also absorbs floating-point slivers. Tiles are kept at least one pixel in size, which bounds the number of copies, though a very small sprite over a large rectangle remains expensive. A sprite without a positive size has no tile size to repeat at, so it still takes the stretched path. For rotation, each tile turns about the centre of the whole rectangle, so the pattern turns as one piece; rotated tiles may show faint seams where their edges meet.

Items of other types still request the rounded size of `d` and go on to the same code as before. `preserveAspect` shrinks `d` first, so a tiled item with that option fills the shrunken area. I still have to check whether any scene already sets `Tiled`, since its look will change. A test should draw a small two-colour sprite over a rectangle that isn't a multiple of its size, then read back pixels in the first tile, the second tile and the cut last one. A second case at a fractional scale should confirm that no background shows between tiles.

@@ -50,6 +50,28 @@
 // items that differ in alpha alone can share a texture.
 std::uint32_t rgbOf(Color c) {
     return (std::uint32_t(byte(c.r)) << 16) | (std::uint32_t(byte(c.g)) << 8) | byte(c.b);
+}
+
+// One tile's extent along one axis: its place on screen and how many texture pixels it shows.
+struct TileSpan {
+    float at, length;
+    int texels;
+};
+
+// Splits a stretch of the screen into tiles from its start; the last one is cut at the end.
+std::vector<TileSpan> tileSpans(float start, float length, float tile, int texels) {
+    std::vector<TileSpan> spans;
+    const float end = start + length;
+    for (int i = 0; start + i * tile < end; ++i) {
+        const float a = start + i * tile, b = std::min(start + (i + 1) * tile, end);
+        // Edges are rounded rather than sizes, so neighbours meet without gap or overlap: tiles of
+        // 16.5 from 0 have their edges at 0, 17, 33 and 50.
+        const float from = std::round(a), to = std::round(b);
+        const int shown = static_cast<int>(std::lround(texels * ((b - a) / tile)));
+        if (to > from && shown > 0)
+            spans.push_back({from, to - from, shown});
+    }
+    return spans;
 }
 
 // A flat colour over the whole canvas: a scene's background, or the dim layer of a screen on top.
@@ -219,14 +241,30 @@
         float w = std::min(d.w, d.h * aspect), h = w / aspect;
         d = {d.x + (d.w - w) / 2, d.y + (d.h - h) / 2, w, h};
     }
-    // The texture is requested at its size on screen, so an unrotated copy needs little or no
-    // scaling.
-    int pw = static_cast<int>(std::lround(d.w)), ph = static_cast<int>(std::lround(d.h));
+    // A tiled picture repeats the sprite at its own size in canvas pixels, at least one output pixel.
+    const bool tiled = item.type == Image::Type::Tiled && item.sprite && item.sprite->width > 0 &&
+                       item.sprite->height > 0;
+    const float tileW = tiled ? std::max(1.0f, item.sprite->width * m_box.scale) : d.w;
+    const float tileH = tiled ? std::max(1.0f, item.sprite->height * m_box.scale) : d.h;
+    // The texture is requested at its size on screen (one tile's when tiled), so an unrotated copy
+    // needs little or no scaling.
+    int pw = static_cast<int>(std::lround(tileW)), ph = static_cast<int>(std::lround(tileH));
     CachedTexture t = m_cache.sprite(item.sprite, pw, ph, m_box.scale, rgbOf(item.color));
     if (!t.texture)
         return;
     fade(t.texture, item.color);
     SDL_FPoint centre{d.x + d.w / 2, d.y + d.h / 2};
+    if (tiled) {
+        const std::vector<TileSpan> columns = tileSpans(d.x, d.w, tileW, t.width);
+        for (const TileSpan& row : tileSpans(d.y, d.h, tileH, t.height))
+            for (const TileSpan& column : columns) {
+                const SDL_Rect part{0, 0, column.texels, row.texels};
+                const SDL_FRect place{column.at, row.at, column.length, row.length};
+                // Every tile turns about the centre of the whole picture.
+                copy(t.texture, &part, place, item.rotation, {centre.x - place.x, centre.y - place.y});
+            }
+        return;
+    }
     if (item.type == Image::Type::Filled && item.fillMethod == Image::FillMethod::Radial360) {
         radial(item, t, d);
         return;
